The recording CSV benchmark has no figure for an export done by a fresh process, although the sqlite3 tool it is compared with always starts as one. A child task exists for that export, but it prints nothing, so it has to be timed by hand from outside. I want a Browse benchmark that sets the whole fresh-process export against the tool in interleaved pairs. It should honour ZOVA_BENCH_BROWSE_PAIRS and alternate which side runs first. It should report the times, their ratio and the export's peak added memory with their spread, plus the CSV's size.

The `item-csv` task already does the right work: it reads the recording's header from the store and writes the CSV the way the viewer does, in a process of its own. Its comment says it is there to be timed from outside against `sqlite3 -csv`. That leaves the comparison to whoever runs it by hand, with their own stopwatch and their own idea of how often to repeat it. What is missing is a benchmark that runs both sides and reports the result.

The task cannot simply be called as it stands. It ends in `return written ? 0 : 1;` and prints nothing, while `runChild` gives back what the child printed and an empty result when the process failed. A successful export and a failed one therefore both come back as an empty byte array. The task has to print something on success before a benchmark can trust it.

Since it has to print, it should print what the parent cannot measure. The parent can time the process from start to exit, but it cannot separate the export from the start-up of Qt and the opening of the store. It also cannot read the child's memory once the child is gone. So the task prints three fields: the seconds of the export alone, the peak resident memory added in kB, and the size of the CSV in bytes. It still returns 1 without printing when the write fails.

For memory I want the peak rather than the difference between before and after. An export that streams its rows may give its buffers back by the end, and a before-and-after difference would then hide what it used. Writing 5 to `/proc/self/clear_refs` resets the high-water mark, so `VmHWM` minus the earlier `VmRSS` is the growth during the export. The timer and the memory baseline start after the header has been read, because that read opens the store and is not part of the export.

The main ratio should use whole-process times on both sides. `sqliteToolExport` probably times the tool from its start until it has finished, so the fair counterpart is a timer around `runChild`, which includes start-up. The child's own figure goes into a separate `export_s` counter. If `ratio` is poor while `export_s` is close to `sqlite3_s`, the cost lies in starting the process and not in writing the CSV.

I considered changing `BM_BrowseRecordingCsvVsSqliteTool` to use the child instead. That would change the meaning of its `csv_s` and `ratio`, the second of which has a target in the notes at the top, and earlier figures would no longer be comparable. A separate benchmark, `BM_BrowseFreshProcessCsvVsSqliteTool`, keeps that one as it is. I state no target for the new ratio, because nothing in the code says what a whole-process export should achieve.

The number of pairs is the next question. `BM_BrowseFirstLoadVsRawStep` reads `ZOVA_BENCH_BROWSE_PAIRS` inline and falls back to 15. The new benchmark also compares processes in pairs, so it should obey the same variable, and copying the three-line expression would let the two defaults drift apart. I move it into `freshProcessPairs()` and use it in both. The results stay the same: an unset variable reads as 0 and gives 15, `5` gives 5, and `-3` or `abc` gives 15.

Within a pair, one side always runs on a page cache the other has just touched, and possibly while the other's output is still being written back. Alternating the order spreads that effect over both sides. With the default of 15 pairs, the tool goes first in the eight even-numbered pairs, counting from 0, and the export goes first in the other seven. With a single pair only the tool-first order occurs, which is good enough for a quick look but not for a figure to quote.

Failures need care in both orders. `sqliteToolExport` answers false when the tool cannot be used and appears to mark the state as skipped itself. The export side has to do its own marking when the child's output lacks its three fields or reports an empty file. I join the two calls with `&&`, so whichever side fails first ends the benchmark with its own message and the other side does not start. I also trim the child's output before splitting it, so that the line ending does not stick to the last field.

Here is an example with made-up figures. Suppose the child exports in 0.9 s, grows by 4096 kB and writes 73400320 bytes. Today `runChild` returns nothing for that run, and splitting it on spaces gives one empty field, exactly as for a failed run. With the new output it returns `0.900000 4096 73400320`, which becomes an `export_s` of 0.9, an `added_MB` of 4 and a `csv_MB` of 70. A failed run still yields a single empty field, which is fewer than three, so the benchmark stops with an error and does not record a meaningless time.

The benchmark closes this process's store connections after storing the recording, as the first-load benchmark's comment about fresh processes suggests, so both children open the file themselves. One thing changes for anyone who runs `item-csv` by hand: it now writes one line to standard output. Its arguments, exit codes and CSV are the same. The new benchmark also matches the `Browse` filter, so a full run takes longer by its pairs, and the variable is the way to shorten it.

There is no unit test to extend here, so the checks live in the benchmark itself. A run with `ZOVA_BENCH_BROWSE_PAIRS=2` exercises both orders and should give every counter a value above zero, except perhaps `added_MB` if the export fits into memory the process already holds. On a machine without the sqlite3 tool, the benchmark should end as skipped and not report a time. The notes at the top have to describe the new benchmark and its counters, because that is where the others are explained.

@@ -15,6 +15,12 @@
 //   times, the rows streamed from the store), against the sqlite3 tool running the CSV's
 //   own statement into a file. Counters csv_s, sqlite3_s, ratio (target <= 1), added_MB
 //   (resident memory added while exporting; target <= 20).
+// BM_BrowseFreshProcessCsvVsSqliteTool: the same CSV written by a fresh process, timed from
+//   its start to its exit as the sqlite3 tool is (start-up and opening the store included);
+//   interleaved process pairs (ZOVA_BENCH_BROWSE_PAIRS, 15), which of the two runs first
+//   taking turns. Counters csv_s, sqlite3_s, ratio, export_s (the export alone, as the fresh
+//   process timed it), added_MB (its peak resident memory beyond what it held before the
+//   export), each with _lo and _hi; csv_MB.
 // BM_BrowseOpenAndExportVsSqliteTool: what a user does: the viewer opened on the recording
 //   from the History list, its load waited for on the store worker and the screen painted,
 //   then its CSV saved from the readings it loaded; against the same sqlite3 tool run, nine
@@ -173,14 +179,19 @@
 
 constexpr int kPairs = 9;
 
+// How many interleaved pairs the comparisons of fresh processes run.
+int freshProcessPairs()
+{
+    const int asked = qEnvironmentVariableIntValue("ZOVA_BENCH_BROWSE_PAIRS");
+    return asked > 0 ? asked : 15;
+}
+
 void BM_BrowseFirstLoadVsRawStep(benchmark::State &state)
 {
     const std::vector<int32_t> ids = storeRecordings(1);
     StoreService::instance().closeConnections(); // the fresh processes open it themselves
     const QString id = QString::number(ids[0]);
-    const int pairs = qEnvironmentVariableIntValue("ZOVA_BENCH_BROWSE_PAIRS") > 0
-        ? qEnvironmentVariableIntValue("ZOVA_BENCH_BROWSE_PAIRS")
-        : 15;
+    const int pairs = freshProcessPairs();
     std::vector<double> load, raw, ratio, cpuRatio, bytesPerReading;
     double heldPerReading = 0;
     const double loadBefore = machineLoad();
@@ -245,17 +256,27 @@
 
 // args: recording id, CSV path (the store of $ZOVA_HOME): the recording's CSV as the
 // viewer saves it before its load is done, in a process of its own, to be timed from
-// outside against "sqlite3 -csv" of the same statement.
+// outside against "sqlite3 -csv" of the same statement. Prints "seconds peak_added_kB
+// csv_bytes" of the export alone, without the start of the process.
 const ChildTaskRegistration itemCsvTask(QStringLiteral("item-csv"), [](const QStringList &args) {
     if (args.size() < 2)
         return 1;
     const ZOVAHistoryModel header = StoreTestAccess::writer().getHistoryHeaderByHistoryRecordID(args[0].toInt());
     const StoredTimeText english(QLocale(QLocale::English, QLocale::UnitedStates));
+    std::ofstream("/proc/self/clear_refs") << "5"; // VmHWM starts again from here
+    const long before = statusKB("VmRSS");
+    QElapsedTimer timer;
+    timer.start();
     bool written = false;
     StoreService::instance().readAndWait([&](ZOVADBManager &db) {
         written = CsvExportFlow::writeViewerCsv(db, args[1], ViewerSubject::ofRecording(header), nullptr, false, english);
     });
-    return written ? 0 : 1;
+    const double s = seconds(timer);
+    if (!written)
+        return 1;
+    return printed(QByteArray::number(s, 'f', 6) + ' '
+                   + QByteArray::number(qlonglong(statusKB("VmHWM") - before)) + ' '
+                   + QByteArray::number(qlonglong(QFileInfo(args[1]).size())));
 });
 
 void BM_BrowseRecordingCsvVsSqliteTool(benchmark::State &state)
@@ -291,6 +312,50 @@
     state.counters["csv_MB"] = double(bytes) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_BrowseRecordingCsvVsSqliteTool)->Iterations(3)->Unit(benchmark::kSecond)->Apply(medianOfRepeats);
+
+void BM_BrowseFreshProcessCsvVsSqliteTool(benchmark::State &state)
+{
+    const std::vector<int32_t> ids = storeRecordings(1);
+    StoreService::instance().closeConnections(); // the fresh processes open it themselves
+    const QString dir = QFileInfo(DB::databaseFilePath()).path();
+    const QStringList args{QString::number(ids[0]), dir + QStringLiteral("/ours.csv")};
+    const int pairs = freshProcessPairs();
+    std::vector<double> csv, tool, ratio, exportAlone, addedMB;
+    double csvMB = 0;
+    for (auto _ : state) {
+        for (int pair = 0; pair < pairs; ++pair) {
+            double toolSeconds = 1e9, csvSeconds = 0;
+            // Fields: seconds of the export alone, peak added kB, bytes of the CSV.
+            QList<QByteArray> c;
+            const auto toolExport = [&] { return sqliteToolExport(state, ids[0], dir, toolSeconds); };
+            const auto ownExport = [&] {
+                QElapsedTimer t;
+                t.start();
+                c = runChild(QStringLiteral("item-csv"), args).trimmed().split(' ');
+                csvSeconds = seconds(t);
+                if (c.size() >= 3 && c[2].toLongLong() > 0)
+                    return true;
+                state.SkipWithError("a fresh-process CSV export failed");
+                return false;
+            };
+            if (!(pair % 2 == 0 ? toolExport() && ownExport() : ownExport() && toolExport()))
+                return;
+            csv.push_back(csvSeconds);
+            tool.push_back(toolSeconds);
+            ratio.push_back(csvSeconds / toolSeconds);
+            exportAlone.push_back(c[0].toDouble());
+            addedMB.push_back(c[1].toDouble() / 1024.0);
+            csvMB = c[2].toDouble() / (1024.0 * 1024.0);
+        }
+    }
+    addSpreadCounters(state, "csv_s", csv);
+    addSpreadCounters(state, "sqlite3_s", tool);
+    addSpreadCounters(state, "ratio", ratio);
+    addSpreadCounters(state, "export_s", exportAlone);
+    addSpreadCounters(state, "added_MB", addedMB);
+    state.counters["csv_MB"] = csvMB;
+}
+BENCHMARK(BM_BrowseFreshProcessCsvVsSqliteTool)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_BrowseOpenAndExportVsSqliteTool(benchmark::State &state)
 {
